The constructor of `Moteur` mixes the engine's own values with the whole shading set-up and the camera copy, in one long run of assignments. It also spells out rules that other places repeat: when strata are shown, when the distortion maps move the nodes, and when the cover map is worth reading. If one copy changes without the others, what is prepared no longer matches what is read. Please restructure this set-up so that the shading settings and the camera copy stand on their own and each of these rules is stated once. Pictures must stay exactly the same.

The constructor does several jobs in one body. It sets flags of the engine such as `examen_couverture_` and `sous_deformation_`, it fills about thirty fields of `reglages_` through a local reference `r`, and it copies the camera from `ctx` into the `Fixes` record `f`. These jobs barely depend on each other, but nothing in the layout says so. Someone who wants to know where a shading bound comes from has to read past values that have nothing to do with shading.

The length is an inconvenience, but the repeated conditions are the real weakness. The strata rule, a degree above 5 with `strates` set in the view, is written three times: in `sous_deformation_`, in `r.strates`, and around the loop of `preparer_placement` that fills `strate_h_`. The three have to agree. The shading reads `r.strates`, whereas the node placement reads the table, so a new threshold in only one of them probably gives strata that are coloured but not displaced, or the reverse.

The distortion rule has the same problem on a smaller scale. `sous_deformation_` tests `t.deformation && t.dx && t.dy && !ctx.editeur()`, and `deformation_` in `preparer_placement` tests the same four things through `c`. The cover rule, degree 6 or more with either listed elements or a rough sea and a cover map present, appears in `examen_couverture_` and again in `f.sol_noeud`. In the first the shadow test stands between these terms, which makes it harder to see that the two expressions share a core.

I therefore want one small function for each rule, and two larger ones for the two blocks that only copy or derive values. `strates_montrees`, `noeuds_deformes` and `couverture_renseignee` answer the three questions from the `RenderContext` alone. `reglages_du_rendu` builds the shading settings and returns them, and `copier_camera` fills the camera part of `Fixes`. The constructor then states what it sets up and no longer how each field is obtained.

I make them free functions in the anonymous namespace instead of private methods of `Moteur`. Methods would need declarations in the engine's internal header, and none of this work needs the state of the engine. Everything the two blocks read is available from the context: `degre_` is copied from `ctx.degre`, and `vue_` is a reference to `ctx.vue`. A free function that takes the context also makes it plain that the settings do not depend on the order in which the constructor assigns its members. With the present layout, a reader has to check that `degre_` is already set when `r.strates` is computed.

Another way would be to store each rule as a member and read it where it is needed. The values would then depend on being assigned before `preparer_placement` runs, which is exactly the kind of ordering I want to stop relying on, and new members would again touch the header. The rules are a handful of comparisons evaluated a few times per picture, so computing them again costs nothing that matters. None of them is evaluated per node or per facet.

The shared cover rule must not absorb too much. `examen_couverture_` also requires `!ctx.passe_ombre`, whereas `f.sol_noeud` does not test the shadow pass but requires `reglages_.elements`. I keep only the common part in `couverture_renseignee` and leave each extra condition at its place of use. Moving the shadow test into the function would look tidy, but it would change `f.sol_noeud` for a shadow pass.

A concrete case shows why. Take degree 6, `nombre_elements` equal to 3, `agitation_mer` equal to 0, a cover map present and `passe_ombre` true. Today `examen_couverture_` is false because of the shadow pass, and `f.sol_noeud` is true because the list has elements. Under the new form `couverture_renseignee` gives true, the shadow test still makes `examen_couverture_` false, and `reglages_.elements` still leaves `f.sol_noeud` true.

The strata threshold is the other case worth following with numbers. With `strates` set and degree 5, `r.strates` is false today and the 8001 entries of `strate_h_` keep the value 0 they are assigned. With degree 6, `r.strates` is true, `sous_deformation_` is true whatever the distortion maps say, and the loop over heights -4000 to 4000 runs. The new form gives the same answers at both degrees, because all three places ask `strates_montrees`, and that function keeps the comparison `> 5`.

The derived shading values move with their exact expressions. The field `quart` is still `Round` of a quarter of the rock level minus the grass level, with the rock level converted to `double` first, so levels 2000 and 1000 still give 250. The level-curve bounds keep their split at degree 6. Above it they come from `resultats_vue`, with the low bound raised to the sea level, and otherwise from `courbes_maxi` and `courbes_mini`. I also keep the comment on `point_haut`, since the value 10000 that it mentions is not obvious from the assignment.

Two details of C++ need care. `reglages_du_rendu` takes the context by non-const reference, because `table_strates.data()` then yields the same pointer type as it does now; a const context would turn it into a pointer to const, and I would have to check that the field accepts that. That pointer still refers to the array inside the context, so returning the settings by value does not leave it dangling. The cover map is a `unique_ptr`, and as an operand of `&&` it converts to `bool` in the return statement just as it does in the present assignments.

In `preparer_placement`, the local reference `t` only serves the distortion test, so it goes away once `noeuds_deformes` takes over; leaving it would give an unused variable. The early return for the shadow pass and the corner projection stays in front of the test, so `deformation_` is still left untouched in those cases. The engine's files are compiled as one unit, so the new names also have to be distinct from the local names of its other files. I picked specific ones for that reason, and the build will confirm it.

The camera copy is the simplest part: thirteen fields, from `ch` to `ez`, assigned one to one. They form a group of their own in `Fixes`, so a function that fills exactly that group follows the existing structure. I leave the remaining assignments to `f` in the constructor. Most of them around this block take values the engine already holds, such as `proche_` and `rejet_`, and moving them out would mean passing those members along one by one.

No new behaviour needs a test, so what matters is that nothing moves. Pictures rendered before and after should be identical, and the useful cases sit on the thresholds: degrees 5 and 6 with strata on, degrees 6 and 7 with level curves, and a terrain with distortion maps both in the editor and outside it. A terrain without listed elements, rendered once with a calm sea and once with a rough one, exercises the cover rule. Runs with and without helper threads are worth including, because the helpers read the copied `Fixes` while the drawing reads `reglages_`.

@@ -7,6 +7,86 @@
 
 namespace render::detail_facettes {
 namespace {
+
+// The rules that several parts of the set-up share, each written once so that
+// what is prepared and what is read always agree.
+
+// The distortion maps move the nodes (never on the editor's map).
+bool noeuds_deformes(const RenderContext& ctx) {
+  const Tmatrice& t = ctx.terrain;
+  return t.deformation && t.dx && t.dy && !ctx.editeur();
+}
+
+// The strata show: in the shading and in the placement of the nodes.
+bool strates_montrees(const RenderContext& ctx) { return ctx.degre > 5 && ctx.vue.strates; }
+
+// The cover map is there and may hold something about a node.
+bool couverture_renseignee(const RenderContext& ctx) {
+  return ctx.degre >= 6 && (ctx.terrain.nombre_elements != 0 || ctx.vue.agitation_mer != 0) && ctx.carte_vagues;
+}
+
+// The shading's settings for the whole picture; table_strates stays the context's.
+ReglagesOmbrage reglages_du_rendu(RenderContext& ctx) {
+  const param_vue& vue = ctx.vue;
+  const Tmatrice& t = ctx.terrain;
+  ReglagesOmbrage r;
+  // Ground levels.
+  r.herbe = vue.niveau_herbe;
+  r.rocher = vue.niveau_rocher;
+  r.recouvrement = vue.zone_recouvrement;
+  r.quart = Round(0.25 * (double(vue.niveau_rocher) - vue.niveau_herbe));
+  r.neige = ctx.niveau_neige;
+  r.delta_neige = vue.delta_neige;
+  r.delta_neige_s = ctx.delta_neige_s;
+  r.niveau_sable = std::max(vue.hauteur_sable, vue.niveau_mer);
+  r.point_haut = ctx.point_haut;  // the driver's highest point (10000 or the terrain's highest node)
+  // Sea.
+  r.niveau_mer = vue.niveau_mer;
+  r.vague_max = ctx.vague_max;
+  r.agitation = vue.agitation_mer;
+  r.reflet = vue.reflet;
+  r.taux_reflet = vue.taux_reflet;
+  // Shadows, strata and colours.
+  r.degre = ctx.degre;
+  r.ombre_portee = vue.ombre_portee && ctx.degre > 5 && !ctx.filaire && ctx.carte_ombres;
+  r.strates = strates_montrees(ctx);
+  r.table_strates = ctx.table_strates.data();
+  r.neige_soleil = vue.neige_soleil;
+  r.diversite = vue.diversite_couleurs;
+  r.elements = t.nombre_elements > 0;
+  r.editeur = ctx.editeur();
+  // Level curves.
+  r.courbes = ctx.courbes_niveau;
+  if (ctx.degre > 6) {
+    r.courbe_haut = t.resultats_vue.altitude_maxi;
+    r.courbe_bas = std::max(t.resultats_vue.altitude_mini, vue.niveau_mer);
+  } else {
+    r.courbe_haut = ctx.courbes_maxi;
+    r.courbe_bas = ctx.courbes_mini;
+  }
+  r.statistiques = ctx.statistiques;
+  r.premier_plan = ctx.premier_plan;
+  r.oeil = {ctx.ex, ctx.ey, ctx.ez};
+  r.soleil = {ctx.soleil[0], ctx.soleil[1], ctx.soleil[2]};
+  return r;
+}
+
+// The camera part of the helpers' copies.
+void copier_camera(const RenderContext& ctx, Fixes& f) {
+  f.ch = ctx.ch;
+  f.sh = ctx.sh;
+  f.cv = ctx.cv;
+  f.sv = ctx.sv;
+  f.D = ctx.D;
+  f.fx = ctx.fx;
+  f.fy = ctx.fy;
+  f.cx = ctx.cx;
+  f.cy = ctx.cy;
+  f.direction = ctx.direction;
+  f.ex = ctx.ex;
+  f.ey = ctx.ey;
+  f.ez = ctx.ez;
+}
 
 Moteur::Moteur(RenderContext& ctx) : DessinFacettes(ctx) {
   observateur_ = dynamic_cast<ObservateurDessin*>(ctx.observateur);
@@ -28,47 +108,12 @@
   const Tmatrice& t = ctx.terrain;
   photo_possible_ = t.photo_presente && t.photo_enregistree && t.photo && vue_.photo_aerienne && degre_ >= 7;
   vagues_ = ctx.carte_vagues && vue_.agitation_mer > 0 && !ctx.passe_ombre;
-  examen_couverture_ = degre_ >= 6 && (t.nombre_elements != 0 || vue_.agitation_mer != 0) && !ctx.passe_ombre &&
-                       ctx.carte_vagues;
-  sous_deformation_ = (t.deformation && t.dx && t.dy && !ctx.editeur()) || (degre_ > 5 && vue_.strates);
+  examen_couverture_ = couverture_renseignee(ctx) && !ctx.passe_ombre;
+  sous_deformation_ = noeuds_deformes(ctx) || strates_montrees(ctx);
   ligne_reflet_ = ctx.ciel ? ctx.ligne_terre : 0;
   eau_.depuis_horloge();
 
-  ReglagesOmbrage& r = reglages_;
-  r.herbe = vue_.niveau_herbe;
-  r.rocher = vue_.niveau_rocher;
-  r.recouvrement = vue_.zone_recouvrement;
-  r.quart = Round(0.25 * (double(vue_.niveau_rocher) - vue_.niveau_herbe));
-  r.neige = ctx.niveau_neige;
-  r.delta_neige = vue_.delta_neige;
-  r.delta_neige_s = ctx.delta_neige_s;
-  r.niveau_sable = std::max(vue_.hauteur_sable, vue_.niveau_mer);
-  r.point_haut = ctx.point_haut;  // the driver's highest point (10000 or the terrain's highest node)
-  r.niveau_mer = vue_.niveau_mer;
-  r.vague_max = ctx.vague_max;
-  r.degre = degre_;
-  r.agitation = vue_.agitation_mer;
-  r.reflet = vue_.reflet;
-  r.taux_reflet = vue_.taux_reflet;
-  r.ombre_portee = vue_.ombre_portee && degre_ > 5 && !ctx.filaire && ctx.carte_ombres;
-  r.strates = degre_ > 5 && vue_.strates;
-  r.table_strates = ctx.table_strates.data();
-  r.neige_soleil = vue_.neige_soleil;
-  r.diversite = vue_.diversite_couleurs;
-  r.elements = t.nombre_elements > 0;
-  r.editeur = ctx.editeur();
-  r.courbes = ctx.courbes_niveau;
-  if (degre_ > 6) {
-    r.courbe_haut = t.resultats_vue.altitude_maxi;
-    r.courbe_bas = std::max(t.resultats_vue.altitude_mini, vue_.niveau_mer);
-  } else {
-    r.courbe_haut = ctx.courbes_maxi;
-    r.courbe_bas = ctx.courbes_mini;
-  }
-  r.statistiques = ctx.statistiques;
-  r.premier_plan = ctx.premier_plan;
-  r.oeil = {ctx.ex, ctx.ey, ctx.ez};
-  r.soleil = {ctx.soleil[0], ctx.soleil[1], ctx.soleil[2]};
+  reglages_ = reglages_du_rendu(ctx);
   for (std::size_t k = 0; k < 5; ++k) etat_.historique[k] = 1.0;
   preparer_placement();
   if (ctx.occupation) occupation_ = ctx.occupation->surface();
@@ -92,19 +137,7 @@
   f.decaler_vagues = vagues_;
   f.degre = degre_;
   f.echelle_vagues = ctx.echelle_vagues;
-  f.ch = ctx.ch;
-  f.sh = ctx.sh;
-  f.cv = ctx.cv;
-  f.sv = ctx.sv;
-  f.D = ctx.D;
-  f.fx = ctx.fx;
-  f.fy = ctx.fy;
-  f.cx = ctx.cx;
-  f.cy = ctx.cy;
-  f.direction = ctx.direction;
-  f.ex = ctx.ex;
-  f.ey = ctx.ey;
-  f.ez = ctx.ez;
+  copier_camera(ctx, f);
   f.proche = proche_;
   f.rejet = rejet_;
   f.largeur = largeur_;
@@ -133,7 +166,7 @@
   f.ombrage = !ctx.editeur() && !ctx.filaire && !ctx.passe_ombre && !photo_possible_ && reglages_.diversite <= 0 &&
               !reglages_.courbes;
   f.ombres = reglages_.ombre_portee ? ctx.carte_ombres.get() : nullptr;
-  f.sol_noeud = degre_ >= 6 && (t.nombre_elements != 0 || vue_.agitation_mer != 0) && ctx.carte_vagues && reglages_.elements;
+  f.sol_noeud = couverture_renseignee(ctx) && reglages_.elements;
   f.foret = vue_.foret != 0;
   f.transparence = vue_.transparence;
   // A large lattice at stride 1: its lines are long enough to share out.
@@ -179,8 +212,7 @@
 void Moteur::preparer_placement() {
   const RenderContext& c = ctx_;
   if (c.passe_ombre || c.projection_coins) return;  // point_noeud's special cases
-  const Tmatrice& t = c.terrain;
-  deformation_ = t.deformation && t.dx && t.dy && !c.editeur();
+  deformation_ = noeuds_deformes(c);
   const std::size_t m = std::size_t(n_) + 3;
   x_i_.resize(m);
   demi_p_i_.resize(m);
@@ -197,7 +229,7 @@
   avance_i_ = kAvance * pas_i[sect];
   avance_j_ = kAvance * pas_j[sect];
   strate_h_.assign(8001, 0);
-  if (c.degre > 5 && c.vue.strates)
+  if (strates_montrees(c))
     for (std::int32_t h = -4000; h <= 4000; ++h) {
       if (!(h > c.vague_max + c.niveau_mer)) continue;
       const std::int32_t b = Round(h / 25.0);
